The active project look-up test repeats the same known take, profile and camera ids in its data rows and again in its setup, so a change in numbering has to be followed in several places. The expected take and profile are also fetched from the project a second time by id. If that fetch gave null, a row that should find an object would compare null with null and pass. Keep each known id in one place, and make rows that expect a find compare against the objects the setup made. The rows and their expected outcomes stay as they are.

The data rows and the test body share knowledge that is written out separately in each. The rows "no active project", "known ids" and "camera outside the calibration" spell out "take_1" and "1", and the first two of them and "unknown take and profile" spell out "cam01". The body then repeats "take_1" in its QVERIFY, "1" in the QCOMPARE on createActorProfile, and "cam01" in the calibSet call. The comment above the QVERIFY even admits that the rows hard-code these ids. The check there does catch a renumbering, but whoever mends it has to find each copy by hand.

The second weakness is in how the expected objects are formed. For a row with findsTake true, the expected value is project->getTake(takeId), and for a row with findsProfile true it is project->getActorProfile(profileId). The look-up under test probably reaches the same two getters through the active project, so both sides of the comparison lean on the same code. The body already holds the take that createTake returned, and it is known to be non-null after the QVERIFY, yet the comparison does not use it.

Take the row "known ids", with takeId "take_1" and findsTake true. Suppose getTake wrongly returned null for that id. Today the expected side is null, the look-up would most likely return null as well, and the comparison passes although the row claims that the take is found. With take as the expected value, the right-hand side is the non-null pointer from createTake, so the same fault fails the row. For "unknown take and profile", takeId is "take_9" and findsTake is false, so the expected value is nullptr both before and after.

I put the three known ids into file-level constants, KnownTakeId, KnownProfileId and KnownCameraId, and use them in the rows and in the setup. They are constexpr const char* because McProject declares its own folder names that way. QTestData also accepts a const char* for a QString column just as it accepts a literal, so the column types need no attention. The deliberately wrong values "take_9", "7" and "cam09" stay as literals in their rows, which makes them stand out from the known ones.

For the profile, createActorProfile returns only the id, so there is no pointer to reuse directly. I fetch it once with getActorProfile(KnownProfileId) right after creation and verify that it is not null. The comparison then uses that pointer whenever findsProfile is true. This keeps the meaning of the comment about comparing pointers: the look-up has to return the project's own object, not an equal copy. The take side relies on createTake returning the object that the project keeps, which fits the project's map of McTake pointers.

I considered dropping the findsTake and findsProfile columns and computing the expectation from active and the ids. That would shorten the rows further, but the test would then repeat the rule it is meant to check, and a reader could no longer see the expected outcome in the table. I also considered a small helper that builds a row from eight arguments. With the constants in place the rows are already short, and a call with several bools and strings in sequence would be easier to get wrong than the streamed form.

The setup also builds env.path("run") twice, once for setFolder and once for addCalibrationFromFolder. Both must name the same folder, because the second call copies what save() wrote into the first. A single runDir local states that directly. The expected id "calib_1" appears once in this setup and no row refers to it, so it needs no constant.

No production code is involved, and the row names stay the same, so running a single row by name still works. The comment about hard-coded ids becomes false once the rows use the constants, so I reword it to say that the rows rely on these ids. What the test should pin down is the same set of answers as before, plus the fact that a row expecting a find can no longer be satisfied by null on both sides.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 using namespace vorn::test;
+
+// What the project of each row holds: the ids of its one take and its one profile, and one of the
+// cameras of its calibration. The test checks that the project really gives out the first two.
+constexpr const char* KnownTakeId = "take_1";
+constexpr const char* KnownProfileId = "1";
+constexpr const char* KnownCameraId = "cam01";
 
 // Checks that the take, actor profile and camera calibration look-ups answer from the active
 // project and give null or "Empty" when there is none or the id is unknown. Each data row builds a
@@ -31,20 +37,16 @@
         QTest::addColumn<bool>("findsTake");
         QTest::addColumn<bool>("findsProfile");
         QTest::addColumn<QString>("calibStatus");
-        QTest::addRow("no active project") << false << "take_1"
-                                           << "1"
-                                           << "cam01" << false << false << "Empty";
-        QTest::addRow("known ids") << true << "take_1"
-                                   << "1"
-                                   << "cam01" << true << true << "Extrinsic";
+        QTest::addRow("no active project") << false << KnownTakeId << KnownProfileId << KnownCameraId
+                                           << false << false << "Empty";
+        QTest::addRow("known ids") << true << KnownTakeId << KnownProfileId << KnownCameraId << true << true
+                                   << "Extrinsic";
         QTest::addRow("unknown take and profile") << true << "take_9"
-                                                  << "7"
-                                                  << "cam01" << false << false << "Extrinsic";
+                                                  << "7" << KnownCameraId << false << false << "Extrinsic";
         // The three answers are independent: cam09 is not in the set of cam01 and cam02, so its
         // status is "Empty", yet take and profile are still found.
-        QTest::addRow("camera outside the calibration") << true << "take_1"
-                                                        << "1"
-                                                        << "cam09" << true << true << "Empty";
+        QTest::addRow("camera outside the calibration") << true << KnownTakeId << KnownProfileId << "cam09"
+                                                        << true << true << "Empty";
         QTest::addRow("empty ids") << true << ""
                                    << ""
                                    << "" << false << false << "Empty";
@@ -62,14 +64,17 @@
         TestEnv env;
         auto project = makeProject("project_1");
         McTake* take = project->createTake("Action", "walk");
-        // The data rows hard-code these ids, so a change in numbering fails here rather than in
-        // the look-ups.
-        QVERIFY(take && take->getTakeId() == "take_1");
-        QCOMPARE(project->createActorProfile("main"), QString("1"));
-        McCalibSet* set = calibSet({"cam01", "cam02"}, true);
-        set->setFolder(env.path("run"));
+        // The data rows rely on these ids, so a change in numbering fails here rather than in the
+        // look-ups.
+        QVERIFY(take && take->getTakeId() == KnownTakeId);
+        QCOMPARE(project->createActorProfile("main"), QString(KnownProfileId));
+        McActorProfile* profile = project->getActorProfile(KnownProfileId);
+        QVERIFY(profile);
+        const QString runDir = env.path("run");
+        McCalibSet* set = calibSet({KnownCameraId, "cam02"}, true);
+        set->setFolder(runDir);
         set->save();
-        QCOMPARE(project->addCalibrationFromFolder(env.path("run"), set), QString("calib_1"));
+        QCOMPARE(project->addCalibrationFromFolder(runDir, set), QString("calib_1"));
         project->addNewCalibration(set);
         // The project is filled either way, so empty answers in the inactive row come from the
         // missing activation, not from missing data.
@@ -81,9 +86,8 @@
         const ActorProfileLookup& profiles = lookup;
         const CameraCalibLookup& calibs = lookup;
         // Compares pointers: the look-up must return the project's own object, not an equal copy.
-        QCOMPARE(takes.findTake(takeId), findsTake ? project->getTake(takeId) : nullptr);
-        QCOMPARE(profiles.findActorProfile(profileId),
-                 findsProfile ? project->getActorProfile(profileId) : nullptr);
+        QCOMPARE(takes.findTake(takeId), findsTake ? take : nullptr);
+        QCOMPARE(profiles.findActorProfile(profileId), findsProfile ? profile : nullptr);
         QCOMPARE(calibs.cameraCalibStatus(cameraId), calibStatus);
     }
 };
